When a drag test in the editing tests fails, the message does not help to find the fault. A failed check inside the loops does not say which cell is wrong, and a failed comparison after the undo says only that the planes are not the same. These failures should name the cell and its stored bytes, so that a broken stroke can be diagnosed from the test output alone.

The two drag tests check many cells but report little when one is wrong. In aDragIsOneStroke, a single QCOMPARE runs for columns 2 to 13 of row 10, so its failure gives the wrong low byte and a source line that is the same for all twelve columns. The column is lost, although it is what tells a missing end of the stroke from a gap in the filled line. The loop in aDiagonalDragOfBlocks has the same problem with Step. After Undo1 is triggered, both tests use QVERIFY on SamePlanes, which returns a bool, so a failure says only that the expression was false for planes of 8,192 cells.

I want the failure text to carry the position and the bytes. One small function describes a cell of the session's map by column, row, low byte and high byte. A second one looks for the first cell that differs from an expected map and adds the two bytes that were expected there. QVERIFY2 takes such a text through qPrintable, so both loops and both comparisons after the undo can use it. In the loops the condition stays an equality with uint8_t{40}. QVERIFY2 prints the condition, so the expected low byte is still in the output although QCOMPARE no longer prints it.

Suppose the fast move leaves column 7 unpainted and that cell still holds low 12 and high 3. At present the output gives 12 against 40 and the line of the loop. With the new text it also says "cell (7, 10) holds low 12, high 3". Suppose instead that the undo misses column 13, whose cell holds low 40 and high 20 where the loaded map has low 12 and high 3. At present the output only says that SamePlanes returned false. The new text is "cell (13, 10) holds low 40, high 20; expected low 12, high 3".

I could replace SamePlanes with a comparison of the difference text against an empty string, but I prefer to keep SamePlanes as the check and use the text only to explain it. The verdict then does not depend on the new search. I could also turn each column into a data row, but then every cell would need its own drag, and these tests are about one stroke that covers them all. Reporting only the first difference keeps the message to one line, and a leftover stroke is usually recognisable from its first cell.

The search goes through the cells in index order and compares both planes, so a cell whose tile number is right but whose attribute byte is wrong is reported too. When the maps are equal, the text is empty. Depending on the Qt version, the message may be built even when the check passes, so it must be safe and cheap in that case, and one pass over 8,192 cells is. The bytes are passed to arg as int, so that they print as numbers and not as characters. No check becomes weaker, and no extra test is needed, because the new functions only supply text for checks that already exist.

@@ -19,6 +19,31 @@
 namespace {
 
 uint8_t LowAt(int Col, int Row) { return Session().MapPlanes.MapLow[CellIndex(Col, Row)]; }
+
+// A cell of the session's map for a failure message: where it is and its two bytes.
+QString CellText(int Col, int Row) {
+    const TMapPlanes& Map = Session().MapPlanes;
+    const int Cell = CellIndex(Col, Row);
+    return QString("cell (%1, %2) holds low %3, high %4")
+        .arg(Col)
+        .arg(Row)
+        .arg(int(Map.MapLow[Cell]))
+        .arg(int(Map.MapHigh[Cell]));
+}
+
+// The first cell in which the session's map differs from Expected, for a failure message; empty
+// when there is none.
+QString MapDifference(const TMapPlanes& Expected) {
+    const TMapPlanes& Map = Session().MapPlanes;
+    for (int Cell = 0; Cell < MapCells; ++Cell) {
+        const int Low = Expected.MapLow[Cell];
+        const int High = Expected.MapHigh[Cell];
+        if (Map.MapLow[Cell] == Low && Map.MapHigh[Cell] == High) continue;
+        return CellText(Cell % MapColumns, Cell / MapColumns) +
+               QString("; expected low %1, high %2").arg(Low).arg(High);
+    }
+    return QString();
+}
 
 // A left-button drag through the map pixels of Path, as the window system delivers it: a press
 // at the first, moves to the others with the button held, the release at the last.
@@ -122,11 +147,12 @@
     void aDragIsOneStroke() {
         Drag({QPoint(8 * 2 + 4, 8 * 10 + 4), QPoint(8 * 3 + 4, 8 * 10 + 4),
               QPoint(8 * 13 + 4, 8 * 10 + 1)});
-        for (int Col = 2; Col <= 13; ++Col) QCOMPARE(LowAt(Col, 10), uint8_t{40});
+        for (int Col = 2; Col <= 13; ++Col)
+            QVERIFY2(LowAt(Col, 10) == uint8_t{40}, qPrintable(CellText(Col, 10)));
         QCOMPARE(LowAt(14, 10), Loaded.MapLow[CellIndex(14, 10)]);
         QCOMPARE(Session().UndoHistory().StepCount(), size_t{1});
         Form1()->Undo1->trigger();
-        QVERIFY(SamePlanes(Session().MapPlanes, Loaded));
+        QVERIFY2(SamePlanes(Session().MapPlanes, Loaded), qPrintable(MapDifference(Loaded)));
         QVERIFY(!Form1()->isWindowModified());
     }
 
@@ -134,11 +160,12 @@
         Form2()->CheckBox3->setChecked(true);
         Drag({QPoint(4, 8 * 3 + 4), QPoint(8 * 4 + 4, 8 * 7 + 4)});
         for (int Step = 0; Step <= 4; ++Step) {
-            QCOMPARE(LowAt(Step, 3 + Step), uint8_t{40});
-            QCOMPARE(LowAt(Step + 1, 3 + Step + 1), uint8_t{40});
+            QVERIFY2(LowAt(Step, 3 + Step) == uint8_t{40}, qPrintable(CellText(Step, 3 + Step)));
+            QVERIFY2(LowAt(Step + 1, 3 + Step + 1) == uint8_t{40},
+                     qPrintable(CellText(Step + 1, 3 + Step + 1)));
         }
         Form1()->Undo1->trigger();
-        QVERIFY(SamePlanes(Session().MapPlanes, Loaded));
+        QVERIFY2(SamePlanes(Session().MapPlanes, Loaded), qPrintable(MapDifference(Loaded)));
     }
 
     // Right and middle buttons pick as before; a move with them held paints nothing.
